The tests for faulty files on disk cover a "nodes.txt" that is very long or full of binary bytes, but not one that is there and cannot be opened. A folder of that name, a link to a missing file and a file without read permission all need a case. In each, the start should show exactly one message naming the file, leave the node box empty and keep the stored settings untouched. Once the list is put right, the next start should restore those settings. Otherwise a broken list could cost users their settings unnoticed.

The comment at the top states what these tests promise: a file that is not what the program expects gives defaults or a clear message, and the program goes on. For the settings file it names a folder, an unreadable file and bad content. For "nodes.txt" it names only 100,000 lines or binary bytes. Both of those are files that open normally, so opening the list and failing is a gap beside what the settings file already gets.

One neighbouring case exists. The programFolder test has a branch for `nodes.isEmpty()`, where it expects one error starting with `Cannot open file "<work dir>/nodes.txt". `. After closing, it expects still one error and no `game=1001` in the settings file. That covers a list that is absent. It does not cover a name that is taken by something the program cannot read.

The difference matters because code that looks for a file and code that opens it can disagree. A folder named "nodes.txt" exists, yet it cannot be read as a list. A file with no permission bits also exists and fails only on opening. A link whose target is gone has a directory entry but does not count as existing. I want all three pinned to the same outcome, because to the user they are the same problem.

The more serious risk is in the settings. Here I rely on something I know of the main window: it writes its values back on closing only if the start restored every one of them. A start without a node list is meant to store nothing. If that rule broke, a user with a temporarily broken list would lose the chosen node, and probably the other stored options as well, on the first close.

So the new test begins with a good start on `Stored`, checks the values with `checkStored`, closes, and keeps the settings text as `written`. Then it breaks the list and restarts. Before closing that window it puts 77 in the game box. With `Stored` as input, the file holds `game=13, 822` before the broken start and must hold exactly the same bytes afterwards. A close that wrote its values would leave `game=77`, and the byte comparison would fail at once.

Typing a value first makes this check stronger than a plain comparison. Without it, a window that had restored the game box and written it back could produce an identical file and hide the mistake. The existing check in programFolder looks only for the absence of `game=1001`, which is reasonable for a folder that starts without settings but says little about settings that were already there.

The last part puts the list right and restarts again. No error may appear, and `checkStored` must find node index 1, the text `13, 822`, the inverted axis and the second value option. I clear `dialogs.errors` before that start, so the emptiness check speaks only of the repaired start and does not depend on whether a restart keeps earlier messages. The repaired list is the content read before the fault, so the fixture's default list is not repeated in the test.

The unreadable row needs an unprivileged user, since permission bits refuse root nothing. `runAsNobody` already handles this for a function and data row, so I call it for that row alone, with the row's tag in the argument. The folder and the dangling link fail for any user, root included, and run directly. That keeps them working where switching the user is not possible.

The message check is the same one programFolder makes, so I move it into `checkNoNodeList` and call it from both places. It requires one error, the known beginning with the file's path in the work directory, and now also a `cboRank` count of 0. I leave the rest of the message open. It presumably gives the system's reason, which differs between a folder, a missing target and a refused permission, and pinning that text would tie the test to the platform.

The helper has one side effect. A failing `QCOMPARE` inside a function returns from that function, not from the test that called it. In programFolder the test would therefore go on to the close and its later checks after the failure is recorded. The row still fails, and nothing after the call indexes into `errors`, so I accept this. The file's other check helpers have the same property.

The new test also has to be independent of whoever runs it. The program has fallback places for the node list, and the user's configuration folder is probably among them for some set-ups. A developer who has a real list there could see the broken start succeed through the fallback. programFolder avoids this by pointing `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into a temporary directory, and the new test needs the same protection.

Copying those lines would work, but the present clean-up simply unsets both variables. That is harmless only as long as little runs afterwards. The node list test stands before the script tests, so unsetting a value that the test run was started with would change the environment of everything after it. I therefore make a small class, `UserFolders`, that remembers both values and puts them back, and unsets a variable only if it was not set before. `qgetenv` gives a null `QByteArray` for an unset variable and a non-null one for an empty value, so the two are told apart.

With that class, programFolder takes `configDir` and `cacheRoot` from it and gets the same paths as now: `config/plotwise` and `cache/plotwise` below the temporary directory. The object is declared before the fixture in both tests, so the window is gone before the variables return to their old values. The scope guard is then no longer needed, and its include gives way to the one for `QTemporaryDir`, which the class holds as a member.

I considered adding these faults as rows of the existing nodeList test instead. That test feeds content through the fixture's set-up and compares the number of entries, while these faults are not content at all and need three starts in sequence. A separate function keeps both readable. I leave out a fallback list standing beside a broken one, since which of the two should win is a decision about the program and not something this test should settle. The opening comment gains the three new faults, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Files on disk that are not what the program expects: a settings file that
 // is a folder, unreadable, binary garbage, 10 MB long or 10,000 sections; a
-// "nodes.txt" of 100,000 lines or binary bytes; a script file of 100,000
-// lines or binary bytes; a cache folder that is a file or read-only. Each
+// "nodes.txt" of 100,000 lines or binary bytes, or one that is a folder, a
+// link to a missing file or unreadable; a script file of 100,000 lines or
+// binary bytes; a cache folder that is a file or read-only. Each
 // gives defaults or a clear message, and the program goes on. A read-only or
 // installed program folder: settings and cache in the user's folders.
 // Permission cases run as the unprivileged user 65534, since permission bits
@@ -21,7 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
-#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
@@ -77,6 +78,52 @@
     QCOMPARE(f->rgoValues->itemIndex(), 1);
 }
 
+// What a start shows that could not open the node list: one message, naming
+// the file in the current directory, and an empty node box.
+void checkNoNodeList(MainWindowFixture &f)
+{
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY2(f.dialogs.errors[0].startsWith(QStringLiteral("Cannot open file \"%1/nodes.txt\". ")
+                                                 .arg(QDir::toNativeSeparators(f.workDir()))),
+             qPrintable(f.dialogs.errors[0]));
+    QCOMPARE(f->cboRank->count(), 0);
+}
+
+// Puts the user's configuration and cache folders below a temporary folder
+// while it lives, so that no file of the user running the tests is found.
+class UserFolders
+{
+public:
+    UserFolders()
+    {
+        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
+        qputenv("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")).toLocal8Bit());
+    }
+    ~UserFolders()
+    {
+        restore("XDG_CONFIG_HOME", m_configBefore);
+        restore("XDG_CACHE_HOME", m_cacheBefore);
+    }
+    UserFolders(const UserFolders &) = delete;
+    UserFolders &operator=(const UserFolders &) = delete;
+
+    [[nodiscard]] QString configDir() const { return m_dir.filePath(QStringLiteral("config/plotwise")); }
+    [[nodiscard]] QString cacheRoot() const { return m_dir.filePath(QStringLiteral("cache/plotwise")); }
+
+private:
+    static void restore(const char *name, const QByteArray &before)
+    {
+        if (before.isNull()) // was not set
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+
+    QTemporaryDir m_dir;
+    QByteArray m_configBefore = qgetenv("XDG_CONFIG_HOME");
+    QByteArray m_cacheBefore = qgetenv("XDG_CACHE_HOME");
+};
+
 } // namespace
 
 class TestFileFaults : public QObject
@@ -90,6 +137,8 @@
     void settingsFileUnreadable();
     void nodeList_data();
     void nodeList();
+    void nodeListUnopened_data();
+    void nodeListUnopened();
     void scriptFile_data();
     void scriptFile();
     void cacheFolder_data();
@@ -248,6 +297,64 @@
     QVERIFY(f.settingsText().contains("\nnode=1\n"));
 }
 
+void TestFileFaults::nodeListUnopened_data()
+{
+    QTest::addColumn<QString>("fault"); // what is wrong with "nodes.txt"
+
+    QTest::newRow("a folder in its place") << QStringLiteral("folder");
+    QTest::newRow("a link to a missing file") << QStringLiteral("link");
+    QTest::newRow("unreadable") << QStringLiteral("unreadable");
+}
+
+void TestFileFaults::nodeListUnopened()
+{
+    QFETCH(QString, fault);
+    if (fault == u"unreadable"
+        && !runAsNobody(QStringLiteral("nodeListUnopened:") + QString::fromLatin1(QTest::currentDataTag())))
+        return;
+    const UserFolders user;
+    MainWindowFixture::Setup setup;
+    setup.settings = Stored;
+    MainWindowFixture f(setup);
+    checkStored(f);
+    f.close();
+    const QByteArray written = f.settingsText();
+    const QString list = f.workDir() + QStringLiteral("/nodes.txt");
+    const QByteArray nodes = readFile(list);
+    QVERIFY(!nodes.isEmpty());
+
+    if (fault == u"unreadable") {
+        QVERIFY(QFile::setPermissions(list, QFileDevice::Permissions()));
+    } else {
+        QVERIFY(QFile::remove(list));
+        if (fault == u"folder")
+            QVERIFY(QDir().mkdir(list));
+        else
+            QVERIFY(QFile::link(f.workDir() + QStringLiteral("/missing.txt"), list));
+    }
+    f.restart();
+    checkNoNodeList(f);
+
+    // Such a window stores nothing at the end, whatever was entered in it.
+    f->edtGame->setPlainText(QStringLiteral("77"));
+    f.close();
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QCOMPARE(f.settingsText(), written);
+
+    // With the list put right, the next start has every stored value again.
+    if (fault == u"unreadable") {
+        QVERIFY(QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(readFile(list), nodes);
+    } else {
+        QVERIFY(fault == u"folder" ? QDir().rmdir(list) : QFile::remove(list));
+        writeFile(list, nodes);
+    }
+    f.dialogs.errors.clear();
+    f.restart();
+    QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'\n')));
+    checkStored(f);
+}
+
 void TestFileFaults::scriptFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -402,15 +509,9 @@
     QFETCH(QStringList, nodes);
     if (!runAsNobody(QStringLiteral("programFolder:") + QString::fromLatin1(QTest::currentDataTag())))
         return;
-    QTemporaryDir user;
-    const QString configDir = user.filePath(QStringLiteral("config/plotwise"));
-    const QString cacheRoot = user.filePath(QStringLiteral("cache/plotwise"));
-    qputenv("XDG_CONFIG_HOME", user.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", user.filePath(QStringLiteral("cache")).toLocal8Bit());
-    const auto restore = qScopeGuard([] {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CACHE_HOME");
-    });
+    const UserFolders user;
+    const QString configDir = user.configDir();
+    const QString cacheRoot = user.cacheRoot();
     if (nodesIn == u"config") {
         QVERIFY(QDir().mkpath(configDir));
         writeFile(configDir + QStringLiteral("/nodes.txt"), "C\n");
@@ -436,10 +537,7 @@
         QCOMPARE(readFile(configDir + QStringLiteral("/nodes.txt")), QByteArray("P\n"));
 
     if (nodes.isEmpty()) {
-        QCOMPARE(f.dialogs.errors.size(), 1);
-        QVERIFY2(f.dialogs.errors[0].startsWith(QStringLiteral("Cannot open file \"%1/nodes.txt\". ")
-                                                     .arg(QDir::toNativeSeparators(f.workDir()))),
-                 qPrintable(f.dialogs.errors[0]));
+        checkNoNodeList(f);
     } else {
         QVERIFY2(f.dialogs.errors.isEmpty(), qPrintable(f.dialogs.errors.join(u'\n')));
         f->cboRank->setCurrentIndex(0);
